The test that says buildProgram binds both attributes whatever the declaration order builds a single vertex stage, so it checks one order. A linker that numbers attributes by itself can give aPos 0 and aUV 1 for that stage, and the test then passes even if buildProgram binds nothing. Please make the check hold for both declaration orders, and for a vertex stage that declares aUV alone, where aUV must still be at location 1. The existing log and shader lifetime checks should apply to each of these stages. Drawing code relies on these fixed locations, so a lost binding should fail here.

The test is named BindsBothAttributesWhateverTheDeclarationOrder, but it calls buildProgram once, with kVertex, and then expects aPos at 0 and aUV at 1. kVertex declares aUV first. That catches a linker that hands out locations in declaration order when the binding is missing, because aUV would then get 0. It does not catch other numbering schemes, and GLSL leaves the choice to the linker when neither a layout qualifier nor a binding fixes it.

Suppose buildProgram loses its attribute bindings. A linker that numbers in reverse declaration order gives aPos 0 and aUV 1 for kVertex, which are exactly the expected values. A linker that numbers by name gives the same result, because aPos sorts before aUV. In both situations the present assertions pass although nothing is bound, so the test proves less than its name claims.

A second stage with aPos declared first closes the first gap. Under reverse numbering it gets aUV 0 and aPos 1, so the expectation of 0 for aPos fails. Under plain declaration order it passes by luck, but there the existing stage fails. No numbering based purely on declaration position can satisfy both stages, which is why I keep the old one and add the other instead of swapping them.

Numbering by name still satisfies both of those stages, so I also want a stage that declares only aUV. A linker left to itself would probably give a lone attribute the lowest free location, which is 0. With the binding in place it must be at 1. ShaderBuild.h promises that every program gets both bindings before linking, whether or not its vertex stage declares them, so this expectation rests on the documented contract. For this stage glGetAttribLocation returns -1 for aPos, since no such attribute exists in the program, and the case has to state that value explicitly.

The expected locations now differ per stage, so I make the test parameterised, with a small AttribCase holding the name, the vertex source and the two expected values. A loop inside the existing test would also work, but an ASSERT failure on one stage would end the whole test and hide the results of the others. It would also need extra text to say which stage was being built. With parameters, uvFirst, posFirst and uvOnly are reported separately. A further stage with aPos alone would add little, because 0 is what a linker probably picks for a lone attribute anyway.

The new stages must link cleanly against kFragment, since the test also expects an empty host log. Both therefore write vUV as a vec2, which is what the fragment stage reads. The stage with aUV alone uses aUV for gl_Position as well, so it needs no second input. aUV feeds both outputs there, so the linker has no reason to drop it as inactive, which would make its location -1. Nothing is drawn in this test, so the odd geometry does not matter.

The rest of the body stays and now runs for each stage: the host log must be empty, the program must hold its two shaders flagged for deletion, and no shader may remain once the program is deleted. That last check also matters between cases, because they share one context and the shader count is absolute. Each case deletes its own program before the next one starts, so the count of two holds for every stage. The AttribBinding fixture derives from Suite, so it gets the same context setup and the same per-test clearing.

One visible effect is that the test's full name changes, because it now belongs to the parameterised AttribBinding suite and carries a case suffix. Anyone who filters on the old full name has to adjust the filter, but the test's own name stays and now describes what it checks. The opening comment of the file should also state the wider expectation, so that it matches the cases. What the test pins down is the contract itself: aPos at 0 and aUV at 1 when declared, independent of order and of each other.

@@ -1,6 +1,7 @@
 /*
  * Tests buildProgram and compileShader on a 4 x 4 context. A working pair must put aPos at
- * location 0 and aUV at location 1, and must leave its shaders flagged for deletion so they go
+ * location 0 and aUV at location 1, in either declaration order and with aUV declared alone, and
+ * must leave its shaders flagged for deletion so they go
  * with the program. Each failing compile or link must return 0, leave no shader or program behind,
  * and write one host log line per failing stage. Fake info-log functions are swapped into GLEW's
  * entry-point variable to show what an empty or an overlong driver log turns into. Each test opens
@@ -24,6 +25,19 @@
 out vec2 vUV;
 void main() { vUV = aUV; gl_Position = vec4(aPos, 0.0, 1.0); }
 )";
+// The same stage with aPos declared first: numbering by declaration position cannot suit both.
+const char* const kVertexPosFirst = R"(#version 410 core
+in vec2 aPos;
+in vec2 aUV;
+out vec2 vUV;
+void main() { vUV = aUV; gl_Position = vec4(aPos, 0.0, 1.0); }
+)";
+// aUV alone: location 0 is free, so aUV is at 1 because it was bound there.
+const char* const kVertexUVOnly = R"(#version 410 core
+in vec2 aUV;
+out vec2 vUV;
+void main() { vUV = aUV; gl_Position = vec4(aUV, 0.0, 1.0); }
+)";
 const char* const kFragment = R"(#version 410 core
 in vec2 vUV;
 out vec4 fragColor;
@@ -51,12 +65,23 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST_F(Suite, BindsBothAttributesWhateverTheDeclarationOrder) {
-  test::LogCapture log;
-  const GLuint program = buildProgram(kVertex, kFragment, "ok");
+struct AttribCase {
+  const char* what;
+  const char* vertex;
+  // Expected locations; -1 for an attribute that the stage does not declare.
+  GLint pos;
+  GLint uv;
+};
+
+class AttribBinding : public Suite, public ::testing::WithParamInterface<AttribCase> {};
+
+TEST_P(AttribBinding, BindsBothAttributesWhateverTheDeclarationOrder) {
+  const AttribCase& c = GetParam();
+  test::LogCapture log;
+  const GLuint program = buildProgram(c.vertex, kFragment, "ok");
   ASSERT_NE(program, 0u);
-  EXPECT_EQ(glGetAttribLocation(program, "aPos"), 0);
-  EXPECT_EQ(glGetAttribLocation(program, "aUV"), 1);
+  EXPECT_EQ(glGetAttribLocation(program, "aPos"), c.pos);
+  EXPECT_EQ(glGetAttribLocation(program, "aUV"), c.uv);
   EXPECT_TRUE(log.captured().empty());
   // The shaders are already flagged for deletion and go with the program.
   const test::LiveObjects live = test::liveObjects();
@@ -71,6 +96,13 @@
   glDeleteProgram(program);
   EXPECT_TRUE(test::liveObjects().shaders.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttribBinding,
+    ::testing::Values(AttribCase{"uvFirst", kVertex, 0, 1},
+                      AttribCase{"posFirst", kVertexPosFirst, 0, 1},
+                      AttribCase{"uvOnly", kVertexUVOnly, -1, 1}),
+    [](const ::testing::TestParamInfo<AttribCase>& info) { return info.param.what; });
 
 struct FailureCase {
   const char* what;
